In the stage battle HUD, the gold amount in the reward display grows to the left as it gains digits, but the coin beside it stays where it is. From five digits on, the number runs into the coin, and from six it reaches past the coin's own position, so a player who collects a lot of gold sees the two drawn over each other. The coin should make way for long amounts and keep the distance it has beside a four-digit amount. Amounts of up to four characters should look as they do now, and the number's right end should stay in place.

The reward display is a node at `visible().width - 100` with two children, a coin at x -18 and the label `m_pGoldLabel` at x 90. The label is anchored at its right end, so its left end moves left with each digit that the amount gains. The anchor is there for a good reason, because it keeps the number from growing off the right side of the screen. The coin, however, gets its position once in `initRewardUI`, and `setGold` then changes only the label's string. Nothing connects the width of the text to the place of the coin.

The arithmetic shows where this fails. The label's cells are 16 wide and the label is scaled by 1.25, so one digit takes 20 units. An amount of 850 spans 60 units and starts at x 30, well to the right of the coin. An amount of 12500 spans 100 units and starts at -10, only 8 units from the coin's position at -18. With 123456 the text starts at -30 and has passed the coin's position altogether.

Such amounts are reachable. `View_Reward` adds each reward to `getGold()` with a clamped addition and passes the sum to `setGold`, so the total builds up during a battle. The clamp protects the integer but does nothing for the layout. Even the largest int, 2147483647, is a legal value here, and its ten digits start at -110.

I want the coin to move and the number to stay as it is. Shrinking the label for long amounts would also avoid the overlap, but the digits would change size in the middle of a battle and be hardest to read when the amount is largest. Anchoring the label on the left would bring back the problem that the right anchor prevents. Moving the whole node would drag the number's right end away from the screen edge. Moving only the coin leaves the label's scale, anchor and position alone.

The threshold is four digits. A four-digit amount starts at x 10, which is 28 units to the right of the coin's position, and the fixed layout was probably chosen with amounts of about that length in mind. Up to four characters the coin therefore stays at -18, and each further character moves it left by one scaled cell. For 850 the result is -18 as before. For 12500 the coin goes to -38 while the text starts at -10, and for 123456 it goes to -58 while the text starts at -30. The distance is 28 units in both cases, the same as beside a four-digit amount.

I compute the width from the text length instead of asking the label for its content size. The cell width and the scale are fixed at the place where the label is made, and every character of this picture font should take one cell. The calculation then does not rest on when the label refreshes its size after `setString`. The cell width and the scale become named constants that both the label's construction and the calculation use, so a later change to the font size cannot leave the coin's offset behind. The length counts characters, so a minus sign would be given its room too.

`setGold` needs a way to reach the coin, which today is only a local variable in `initRewardUI`. A new member would mean changing the class declaration, and that is more than this needs. The coin and the label share a parent, so I give the coin a tag and look it up through the label's parent. The tag only has to be unique among the children of that small node, and those are the coin and the label. Setting the tag directly on the coin also leaves the `addChild` call and the drawing order alone.

The coin's x is always worked out from the complete amount and never shifted from its current place. Repeated calls with the same amount therefore do not let it creep, and a call with a small amount after a large one puts it back at -18. `setGold(0)` at the end of the set-up gives exactly the position that `initRewardUI` has just assigned, so the display starts as it does now.

Both children can be missing. Without a label, `setGold` still stores the amount first and then returns, and the coin stays at its initial place, which is right because there is no number to avoid. Without a coin, the tag lookup gives null and only the text is updated. One thing still has to be checked: whether any reward effect aims at the coin's old fixed position, since that effect would now land slightly to its right for long amounts.

A test should call `setGold` and read the coin's x through the parent of `getGoldLabel()`. The useful values are 9999 and 10000, which sit on either side of the threshold and should give -18 and -38. Going back to 0 afterwards should give -18 again, and calling 12500 twice should give -38 both times. The label's own position should stay at 90 and -10 throughout, and `getGold()` should return the value that was passed.

@@ -26,6 +26,25 @@
 namespace {
 Point origin() { return Director::getInstance()->getVisibleOrigin(); }
 Size visible() { return Director::getInstance()->getVisibleSize(); }
+
+// The reward display: a coin and, to its right, the amount of gold, whose right end is fixed.
+// The coin's tag is looked up only among the children of the node that holds the two.
+constexpr int kGoldCoinTag = 1;
+// The coin's place beside an amount of up to kGoldFreeDigits characters.
+constexpr float kGoldCoinX = -18.f;
+constexpr size_t kGoldFreeDigits = 4;
+// One cell of the amount's picture font, before scaling.
+constexpr int kGoldDigitWidth = 16;
+constexpr int kGoldDigitHeight = 23;
+constexpr float kGoldLabelScale = 1.25f;
+
+// The coin's x for the amount's text. Every character beyond the free ones moves the coin left by
+// the width that character takes, so its distance from the number stays the same from there on.
+float goldCoinX(const std::string& amount) {
+    if (amount.size() <= kGoldFreeDigits) return kGoldCoinX;
+    const float extra = static_cast<float>(amount.size() - kGoldFreeDigits);
+    return kGoldCoinX - extra * kGoldDigitWidth * kGoldLabelScale;
+}
 }  // namespace
 
 void GameMainLayer::initGameContentsUI() {
@@ -139,7 +158,8 @@
 void GameMainLayer::initRewardUI() {
     const Point o = origin();
     // Groups the coin and the amount, whose positions below are offsets from this node, so the
-    // whole display can be moved in one place.
+    // whole display can be moved in one place. setGold also reaches the coin through it, as the
+    // label's sibling.
     Node* node = Node::create();
     node->setAnchorPoint(Point(0.f, 0.f));
     node->setPosition(Point(o.x + visible().width - 100.f, o.y + 592.f));
@@ -151,15 +171,19 @@
         // its idle animation.
         if (SkeletonAnimation* s = coin->GetSpineData()) s->setAnimation(0, "idle_animation", true);
         coin->setAnchorPoint(Point(0.f, 0.f));
-        coin->setPosition(Point(-18.f, -14.f));
+        // The place beside a short amount; setGold finds the coin by its tag and moves it left
+        // when the amount gets longer.
+        coin->setTag(kGoldCoinTag);
+        coin->setPosition(Point(kGoldCoinX, -14.f));
         coin->setScale(0.6f);
         node->addChild(coin);
     }
-    m_pGoldLabel = LabelAtlas::create("0", "fonts/font_user_gold_001.png", 16, 23, '+');
+    m_pGoldLabel = LabelAtlas::create("0", "fonts/font_user_gold_001.png", kGoldDigitWidth,
+                                      kGoldDigitHeight, '+');
     if (m_pGoldLabel) {
-        m_pGoldLabel->setScale(1.25f);
+        m_pGoldLabel->setScale(kGoldLabelScale);
         // Anchored on the right: as the amount gains digits it spreads left towards the coin, not
-        // off the screen.
+        // off the screen. setGold moves the coin out of its way.
         m_pGoldLabel->setAnchorPoint(Point(1.f, 0.f));
         m_pGoldLabel->setPosition(Point(90.f, -10.f));
         node->addChild(m_pGoldLabel);
@@ -360,5 +384,12 @@
     // The amount is kept even without a label, so the count does not depend on the display. The
     // value replaces the old one and is not added to it.
     m_nGold = gold;
-    if (m_pGoldLabel) m_pGoldLabel->setString(std::to_string(gold));
-}
+    if (!m_pGoldLabel) return;
+    const std::string amount = std::to_string(gold);
+    m_pGoldLabel->setString(amount);
+    // Worked out from the whole amount each time, not from the coin's current place, so a smaller
+    // amount brings the coin back. The coin is missing when its picture could not be loaded.
+    Node* display = m_pGoldLabel->getParent();
+    Node* coin = display ? display->getChildByTag(kGoldCoinTag) : nullptr;
+    if (coin) coin->setPositionX(goldCoinX(amount));
+}
